Scripts see the methods of a class's second and further bases, but not the variables those bases register. Reading such a variable on a derived object finds nothing, and assigning to it never reaches the native field, although both work on an object of the base itself. Make these variables readable through the derived class, and writable unless they were registered read-only. A name that the derived class already finds, as a method or as a variable, must keep its meaning. In particular, a second base's method must no longer hide a variable that the class has from its primary line.

`linkSecondaryBases` exists because tolua's own lookup follows the first base only. For each base from index 1 onward it calls `copyMethods`, which copies the functions of that base's class table into the derived one and then recurses into the base's own bases. A variable is not a function in the class table. `tolua_variable` keeps its getter in a nested table under `.get`, and its setter, if there is one, in another under `.set`. Nothing brings those accessors across, so a variable of a second base stays invisible on the derived class.

Take a class whose primary base is `Node` and whose second base is `Model`, where `Model` registers a variable `score` that holds 7. Today `score` is in neither the derived class table nor the chain above it, so reading `object.score` gives nil. Assigning 9 probably just stores a value on the script side of the object, while the native field stays 7. With the accessors copied, the read gives 7 and the assignment runs the setter, so the field becomes 9. An assignment of the wrong type then raises the setter's usual error instead of passing silently.

The accessors can be reused as they are. The binder's `fieldGet` and `fieldSet` ask for the receiver as the class that registered the variable, and the bridge converts the pointer along the declared bases. A getter of `Model` that is called with a derived object therefore gets a proper `Model` pointer. The accessors are plain C functions without upvalues, because `tolua_variable` takes bare function pointers. I can read them back with `lua_tocfunction` and register them on the target through `tolua_variable` itself, which also creates the nested tables where they are missing.

A simpler idea is to copy the `.get` and `.set` tables independently, entry by entry, but that goes wrong when names collide. Suppose the primary line has a read-only `level` and the second base has a writable `level`. Two independent passes would keep the primary getter and still add the second base's setter, so a script would read one field and write another. I therefore decide once per name, on the getter, and take the setter along only when the getter is taken. A read-only variable passes a null setter and stays read-only.

That decision needs `chainHas` to know about variables. At present it looks up the key directly in each class table of the chain, so it reports false for a name that exists only under `.get`. This already matters for methods. If the primary line has a variable `size` and the second base has a method `size`, `chainHas` gives false, the method lands in the derived class table, and it probably hides the variable, since tolua should look at direct entries before accessors. Once `chainHas` also checks `.get` at each step, it gives true and `size` stays a variable.

Order within a base matters too. I copy the functions of a class table first and its variables second, so a name that is both resolves to the method, which matches a direct lookup on the base. Ancestors come after that. With the extended check, an ancestor's method cannot displace a variable taken from the nearer base. Calling the linking twice is harmless, because the second run finds every variable name that the first one copied.

Stack discipline needs some care. The variable pass starts with the base's class table on top, and it leaves the stack at that height so that the following `lua_pop` still removes the class table. It writes only to the target's tables while `lua_next` walks the base's getters. Since the function now handles more than methods, I rename it to `copyMembers`, which touches only its recursion and the one call in `linkSecondaryBases`.

A test should register a class with two bases and read and assign a second base's variable through a derived object, checking the native field afterwards. It should also cover a read-only variable, a variable inherited by the second base from its own base, and both collisions: the read-only `level` against a writable one, and the variable `size` against a method of the same name.

@@ -36,6 +36,16 @@
         lua_rawget(L, -2);
         found = !lua_isnil(L, -1);
         lua_pop(L, 1);
+        // A tolua variable is known by its getter in the ".get" table of its class.
+        lua_pushstring(L, ".get");
+        lua_rawget(L, -2);
+        if (!found && lua_istable(L, -1)) {
+            lua_pushvalue(L, key);
+            lua_rawget(L, -2);
+            found = !lua_isnil(L, -1);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
         if (found || !lua_getmetatable(L, -1))
             break;
         lua_remove(L, -2);
@@ -55,9 +65,44 @@
     return false;
 }
 
-// Copies every function of the class table of `baseName` (and of its ancestors) into the class
-// table at `target` unless a lookup through the target already finds that name.
-void copyMethods(lua_State* L, int target, const std::string& baseName, int depth)
+// Copies the tolua variables of the class table on top into the class table at `target`, each
+// getter together with its setter, unless a lookup through the target already finds that name.
+void copyVariables(lua_State* L, int target)
+{
+    int source = lua_gettop(L);
+    int getters = source + 1;
+    int setters = source + 2;
+    lua_pushstring(L, ".get");
+    lua_rawget(L, source);
+    lua_pushstring(L, ".set");
+    lua_rawget(L, source);
+    if (lua_istable(L, getters)) {
+        lua_pushnil(L);
+        while (lua_next(L, getters) != 0) {
+            if (lua_type(L, -2) == LUA_TSTRING && lua_iscfunction(L, -1)) {
+                lua_pushvalue(L, -2);
+                if (!chainHas(L, target)) {
+                    lua_CFunction setter = nullptr; // stays null for a read-only variable
+                    if (lua_istable(L, setters)) {
+                        lua_pushvalue(L, -2);
+                        lua_rawget(L, setters);
+                        setter = lua_tocfunction(L, -1);
+                        lua_pop(L, 1);
+                    }
+                    lua_pushvalue(L, target);
+                    tolua_variable(L, lua_tostring(L, -3), lua_tocfunction(L, -2), setter);
+                    lua_pop(L, 1);
+                }
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, source);
+}
+
+// Copies every function and variable of the class table of `baseName` (and of its ancestors) into
+// the class table at `target` unless a lookup through the target already finds that name.
+void copyMembers(lua_State* L, int target, const std::string& baseName, int depth)
 {
     const platform::ScriptClassInfo* base = platform::ScriptClassRegistry::find(baseName);
     if (base == nullptr || depth > 64)
@@ -80,10 +125,11 @@
             }
             lua_pop(L, 1);
         }
+        copyVariables(L, target);
     }
     lua_pop(L, 1);
     for (const platform::ScriptClassInfo::Base& b : base->bases)
-        copyMethods(L, target, b.name, depth + 1);
+        copyMembers(L, target, b.name, depth + 1);
 }
 
 } // namespace
@@ -108,7 +154,7 @@
         luaL_getmetatable(L, name.c_str());
         int target = lua_gettop(L);
         for (size_t i = 1; i < info->bases.size(); ++i)
-            copyMethods(L, target, info->bases[i].name, 0);
+            copyMembers(L, target, info->bases[i].name, 0);
         lua_pop(L, 1);
     }
 }
